The character-based token split spells out its iconv handling more than once. The output buffer set-up and append appear twice in the conversion routine, once for the text and once for the closing shift sequence. Capturing `errno`, tracing it and raising the warning is written separately for a failed conversion and for each of the two converters that may fail to open. Please have each of these steps written once, so that a later correction cannot miss a copy. Tokens, return values, warning messages and trace lines must stay exactly as they are, including their spacing.

`Run` makes two kinds of iconv call that produce output. Inside the loop it converts the source text, and after the loop it passes null source pointers to obtain the closing shift sequence. Both need the same preparation: point `dst` at the start of `buffer`, set `dstLeft` to the buffer's size, make the call, then append the bytes between `buffer` and `dst`. That sequence is written out in full both times, and the second copy redeclares `dst` and `dstLeft` in the outer scope.

The failure reports have the same problem. `ReportConversion` saves `errno`, traces it with its `strerror` text and calls `ReportError` at level 2. The two blocks that handle a converter that did not open do the same three things by hand. The only differences are the warning message and the words that follow the error text in the trace, so the saving of `errno` before anything else can disturb it has to be got right in three places.

For the conversion, I put one iconv call, together with its buffer, into a private member `Step` of `Converter`. It takes the source pointers as iconv does, so passing two nulls asks for the closing sequence. It returns true on success and also on E2BIG, because a full buffer only means that another call is needed. The loop in `Run` then stops on false, and the closing call ignores the result, just as the present code ignores the return value of that iconv call. Folding both calls into a single loop with a flag for the last round would also remove the copy, but it would hide the two phases that the current shape shows clearly.

The order inside `Step` matters. The output is appended before the result is judged, so the bytes converted ahead of an invalid sequence still reach `out` when `Run` returns false. `errno` is also still read only when iconv returned -1, as it is now. The buffer becomes local to each call instead of being shared by the loop, which changes no output, since each round already starts writing at the beginning of `buffer`.

Take a 300-character ASCII value converted to a 4-byte `wchar_t`, which needs 1200 bytes. Today the first call can fill the 1024-byte buffer and fail with E2BIG, its bytes are appended, and the second call delivers the remaining 176. With `Step` the first call appends 1024 bytes and returns true, `srcLeft` is still above zero, and the second call appends the same 176. An empty input skips the loop in both versions and makes only the opening reset call and the closing call.

For the reports, I extend `ReportConversion` rather than add a second reporter beside it. The trace lines are not uniform: the first open failure ends in `to WCHAR_T` without a space, while the second puts the charset last and a space after it. I therefore pass the text before the name, the name and the text after it as separate arguments that default to empty strings. Passing a format string instead would take the literal away from the printf-format check on `Trace`. Joining the pieces into one `std::string` first would allocate before `errno` is saved, and a zero byte in the charset name would then cut off the words after it.

With a charset `NOPE` that iconv rejects with error 22, the first block traces `errno=22 Invalid argument NOPE to WCHAR_T` today, and the shared format produces the same characters from an empty prefix, the name and ` to WCHAR_T`. If the other direction were the one to fail, the line would still be `errno=22 Invalid argument WCHAR_T to NOPE ` with its final space. A conversion failure passes only a message, so three empty strings follow the space after the error text and its line is unchanged too.

`get_token.cpp` splits on bytes when the character split does not succeed, so the false return after a failed open has to stay, and it does. Tests should pin an unknown charset with its exact warning and trace line, a value whose converted form exceeds 1024 bytes, and an invalid sequence after some valid text. A stateful charset such as ISO-2022-JP is also worth a case, because there each token converted back should end with its closing shift sequence.

@@ -61,24 +61,26 @@
     char* src = input.data();
     size_t srcLeft = input.size();
     out->clear();
-    char buffer[1024];
     while (srcLeft > 0) {
-      char* dst = buffer;
-      size_t dstLeft = sizeof buffer;
-      size_t done = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      out->append(buffer, dst - buffer);
-      // E2BIG only means the buffer filled: its bytes are kept and the loop converts the rest into
-      // an emptied buffer. Any other error stops with the output so far.
-      if (done == static_cast<size_t>(-1) && errno != E2BIG) return false;
+      if (!Step(&src, &srcLeft, out)) return false;
     }
-    char* dst = buffer;
-    size_t dstLeft = sizeof buffer;
-    iconv(cd_, nullptr, nullptr, &dst, &dstLeft);  // the closing shift sequence, if any
-    out->append(buffer, dst - buffer);
+    Step(nullptr, nullptr, out);  // the closing shift sequence, if any
     return true;
   }
 
  private:
+  // One iconv call, with the bytes it wrote appended to `out`. E2BIG only means the buffer filled:
+  // its bytes are kept and the next call converts the rest into an empty buffer. Any other error
+  // gives false, with the output so far in `out`.
+  bool Step(char** src, size_t* srcLeft, std::string* out) {
+    char buffer[1024];
+    char* dst = buffer;
+    size_t dstLeft = sizeof buffer;
+    size_t done = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+    out->append(buffer, dst - buffer);
+    return done != static_cast<size_t>(-1) || errno == E2BIG;
+  }
+
   iconv_t cd_;
 };
 
@@ -93,9 +95,11 @@
   return {reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t)};
 }
 
-void ReportConversion(Interpreter& interp, const char* message) {
+// Traces errno followed by `before`, `name` and `after`, and reports `message` as a warning.
+void ReportConversion(Interpreter& interp, const char* message, const char* before = "",
+                      const char* name = "", const char* after = "") {
   int error = errno;
-  TRACE(interp.proc, "errno=%d %s ", error, std::strerror(error));
+  TRACE(interp.proc, "errno=%d %s %s%s%s", error, std::strerror(error), before, name, after);
   ReportError(interp, 2, message);
 }
 
@@ -122,16 +126,12 @@
   std::string name(charset);
   Converter in("WCHAR_T", name);
   if (!in.ok()) {
-    int error = errno;
-    TRACE(interp.proc, "errno=%d %s %s to WCHAR_T", error, std::strerror(error), name.c_str());
-    ReportError(interp, 2, "ToWChar conv open error !");
+    ReportConversion(interp, "ToWChar conv open error !", "", name.c_str(), " to WCHAR_T");
     return false;
   }
   Converter out(name, "WCHAR_T");
   if (!out.ok()) {
-    int error = errno;
-    TRACE(interp.proc, "errno=%d %s WCHAR_T to %s ", error, std::strerror(error), name.c_str());
-    ReportError(interp, 2, "FromWChar conv open error !");
+    ReportConversion(interp, "FromWChar conv open error !", "WCHAR_T to ", name.c_str(), " ");
     return false;
   }
   // Text that is not valid in the charset would be cut short; the caller splits its bytes instead.
